In OrbenoMoreAppsItem, the handling of a thumbnail that fails to decode marks it Failed and then sometimes takes that back, and ThumbnailBytes packs its empty case and its arithmetic into one conditional expression. Make both read straight through, with unchanged behaviour, so the picture's state is easier to follow.

Once the too-large case has returned, OnDecoded sets picture to Picture::Failed unconditionally. If the bytes came from the cache, refetched is still false and there is a storage, it then overwrites that value with Picture::None and starts another download. A reader has to reach the middle of the nested block to learn that Failed was only provisional. ThumbnailBytes has a milder form of the same problem: a null check, a cast, a multiplication and the zero result share one conditional expression, so the precedence has to be worked out before the meaning is clear.

I want the case with nothing more to do to leave first, as the too-large branch just above already does. In OnDecoded that means inverting the condition: when the bytes did not come from the cache, or refetched is already true, or there is no storage, the picture becomes Failed and the function returns. The recovery then runs unindented, and picture is assigned once on either path. A local flag naming the condition would also work, but it would keep the nesting or the double assignment. In ThumbnailBytes a guard returns 0 when there is no slot or no texture, and the size calculation stands alone.

Take a cached file that does not decode, with refetched false and a storage present. Today picture goes to Failed and then None, the file is removed and RequestDownload runs; afterwards picture goes directly to None and the same calls follow in the same order. If refetched is already true, both forms end in Failed with no download. The intermediate Failed is not observable, because only the assignment to refetched comes between the two writes. For a 176 by 88 texture, ThumbnailBytes gives 61952 both ways, and without a texture it gives 0.

The inverted condition is the one place to slip, since each of its three parts must be negated and joined with or. A test should pin down that a damaged cache file is fetched again once, and that a second failure before refetched is reset starts no further download. The cast to std::size_t has to stay on the width, so that the multiplication is still done in that type.

@@ -124,16 +124,17 @@
         picture = Picture::TooLarge;  // the decoder said so once; no other copy would be smaller
         return;
     }
-    picture = Picture::Failed;
+    if (!fromCache || refetched || !storage) {
+        picture = Picture::Failed;
+        return;
+    }
     // A damaged cache file would stay damaged for good: drop it and fetch
     // the picture again, once per opening of the panel.
-    if (fromCache && !refetched && storage) {
-        refetched = true;
-        picture = Picture::None;
-        Log::Error("Cached thumbnail \"" + *cachePath + "\" does not decode; it is downloaded again");
-        OrbenoMoreAppsFilesystem::Remove(*cachePath);
-        RequestDownload();
-    }
+    refetched = true;
+    picture = Picture::None;
+    Log::Error("Cached thumbnail \"" + *cachePath + "\" does not decode; it is downloaded again");
+    OrbenoMoreAppsFilesystem::Remove(*cachePath);
+    RequestDownload();
 }
 
 void OrbenoMoreAppsItem::ReleaseThumbnail() {
@@ -152,7 +153,8 @@
 
 std::size_t OrbenoMoreAppsItem::ThumbnailBytes() const {
     const RawImage* slot = ri_thumbnail.Get();
-    return slot && slot->texture ? static_cast<std::size_t>(slot->texture->width) * slot->texture->height * 4 : 0;
+    if (!slot || !slot->texture) return 0;
+    return static_cast<std::size_t>(slot->texture->width) * slot->texture->height * 4;
 }
 
 void OrbenoMoreAppsItem::OnClick() {
